A data export whose rows run past the last row an XLSX worksheet can hold fails completely. The library rejects the first cell beyond that row, the user gets an error and no file is written, although the data is fine. Long reports reach this easily, because every page also costs empty rows.

Such an export should succeed, with the remaining rows continuing at the top of further worksheets in the same workbook and with the same column widths. A page should stay whole on one worksheet where possible. Exports that fit one worksheet must come out as they do today.

WriteWorkbook creates exactly one worksheet, sets its column widths and writes each cell at `cell.row`. An XLSX worksheet has 1,048,576 rows, which libxlsxwriter exposes as `LXW_ROW_MAX`, so the last valid zero-based row is 1,048,575. For a later row, `worksheet_write_number` and `worksheet_write_string` return an index-out-of-range error. The loop then stops, the book is closed, and `Fail` throws before `staged.Commit()` is reached. The user loses the whole export because of one row too many.

This is not a remote case. The program's page cache is dimensioned with a 50,000-page report in mind, and `kFPPageGap` puts 5 empty rows after each page. With only 16 filled rows per page, such a report needs about 1,050,000 rows, which is already over the limit. Nothing is wrong with that data; only the assumption of a single worksheet is.

The natural answer is to continue on another worksheet of the same workbook. Truncating the data would be worse than the present failure, because the file would look complete. Writing several files would not fit `WriteWorkbook`, which takes one `path` and stages one file. A better error message would still leave the user without the export.

I keep the split in the workbook writer and do not move it into `SheetOf`. The row limit is a property of the file format, and `FPSheet` describes one continuous sheet with ascending rows. If the writer maps that sheet onto worksheets, `FPCell::row` keeps its meaning and the caller passes the same arguments as before.

The simplest split would be `row / LXW_ROW_MAX` for the worksheet and the remainder for the row. It would usually cut a page in two, with its upper lines at the bottom of one worksheet and the rest at the top of the next. The gap between pages is a better place to break. The writer has no page numbers, but it can recognise a gap: five empty rows mean that two neighbouring rows differ by at least 6, so the condition is a difference greater than `kFPPageGap`.

`PartEnd` makes that decision. The rows ascend, so `std::partition_point` finds the first cell that no longer fits, counted from the part's own `firstRow`. If there is none, the part takes everything that remains. Otherwise the function walks back from that cell to the nearest gap and ends the part there. If the part contains no such gap, it ends at the limit itself, because a cut page is still better than no export.

Take a page whose last row is 1,048,569, followed by a page on rows 1,048,575 to 1,048,580. Today row 1,048,575 is still accepted, row 1,048,576 is rejected, and the export ends in an exception. With `PartEnd`, the search stops at row 1,048,576. The step back to row 1,048,575 is a difference of 1, and the next step, to row 1,048,569, is a difference of 6. The second worksheet therefore starts with row 1,048,575 and holds that page on its rows 0 to 5.

Now take a sheet whose last cell is in row 1,048,575. `cell.row - firstRow < LXW_ROW_MAX` holds for every cell when `firstRow` is 0, so there is one part and one worksheet. Each cell is written at `cell.row - 0`, which is the position it has now. The first part always starts from row 0 and not from its first cell, so empty rows at the top of the sheet are preserved.

The loop must make progress in every round. From the second part on, `firstRow` is the row of the part's first cell, so that cell always fits and the part is never empty. The walk back stops before `first`, so a gap directly in front of the part cannot be chosen again. A sheet without cells is the other special case: today it still produces a workbook with one worksheet and its column widths. A `do`/`while` loop keeps that, since its body runs once before the condition is tested.

Column widths belong to a worksheet, so each new one needs them again; otherwise the continuation would fall back to the default widths. I move the present loop into `SetColumnWidths`, including the division by 256 and the rule that only widths above 0 are set. Formats are different. They are created in the book, so a single `Formats` object can serve all worksheets, and it has to be constructed outside the loop over the parts.

Constant-memory mode stays on. It requires ascending rows within each worksheet, and the parts satisfy this because each is a contiguous run of ordered cells shifted by a constant. Once the writer has moved to the next worksheet, it never returns to an earlier one. The library probably keeps a temporary file for each worksheet in this mode, so memory use should not grow noticeably with the number of worksheets.

Error handling needs some care, because `workbook_close` must run even after a failure in order to free the book. `WritePart` therefore returns an `lxw_error` and does not throw. It returns at the first error, and a worksheet that cannot be created still gives `LXW_ERROR_MEMORY_MALLOC_FAILED`. The loop over the parts ends on any error, and the existing code then closes the book and calls `Fail`. A failure on the second worksheet thus also leaves the staged file uncommitted.

For a long export, the visible result is a workbook with additional worksheets. I pass `nullptr` as their name, as the present call does, so the library assigns its default names. The empty rows between the last page of one worksheet and the first page of the next are not written, because the continuation starts in the top row. Columns keep their positions. A formula or filter on one worksheet does not cover the others, which is unavoidable once the rows exceed the format's limit.

A test can build an `FPSheet` directly with a handful of cells, since only the row numbers matter and not the number of cells. It should pin down that a last row of 1,048,575 gives one worksheet, and that the two-page example above gives two, with the second page whole and starting in the top row. Two further cases are an ungapped run of cells across the limit, which has to be cut exactly there, and a sheet without cells, which still has to give one worksheet. The column widths should be checked on the second worksheet as well.

@@ -1,8 +1,10 @@
 /*
- * Writes the sheet to an xlsx file with libxlsxwriter. WriteWorkbook fills a staged file, asks
- * Formats for the shared format of each cell, closes the book and commits the staged file only if
- * no step reported an error. Library errors are carried in a variable until the book is closed,
- * because closing also frees it; then they become one exception.
+ * Writes the sheet to an xlsx file with libxlsxwriter. WriteWorkbook fills a staged file, closes
+ * the book and commits the staged file only if no step reported an error. A sheet with more rows
+ * than a worksheet can hold is continued on further worksheets: PartEnd chooses where each one
+ * ends, WritePart fills it and asks Formats for the shared format of each cell. Library errors are
+ * carried in a variable until the book is closed, because closing also frees it; then they become
+ * one exception.
  */
 #include "framework/excel_export/fp_workbook.h"
 
@@ -15,9 +17,33 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace kx {
 
 namespace {
+
+using CellIt = std::vector<FPCell>::const_iterator;
+
+// Where the worksheet that begins with the cell `first` ends; its top row is the sheet's row
+// `firstRow`. It takes all cells up to `end` if their rows fit. Otherwise it ends at the last run
+// of empty rows as long as a page gap, so that a page stays whole, or at the row limit if there
+// is no such run.
+CellIt PartEnd(CellIt first, CellIt end, int firstRow)
+{
+    // Rows ascend, so the first cell past the limit is found by binary search.
+    const CellIt limit = std::partition_point(first, end, [firstRow](const FPCell& cell) {
+        return cell.row - firstRow < LXW_ROW_MAX;
+    });
+    if (limit == end)
+        return end;
+    for (CellIt it = limit; it != first; --it)
+        if (it->row - std::prev(it)->row > kFPPageGap)
+            return it;
+    return limit;
+}
 
 // The look of a cell; one workbook format serves every cell of the same look.
 struct Look {
@@ -38,6 +64,7 @@
                       look.fontName);
 }
 
+// Formats belong to the book and not to a worksheet, so one object serves all worksheets.
 class Formats {
 public:
     explicit Formats(lxw_workbook* book) : book_(book) { }
@@ -95,6 +122,28 @@
     QHash<Look, lxw_format*> formats_;
 };
 
+// Widths belong to a worksheet, so each one needs them anew.
+lxw_error SetColumnWidths(lxw_worksheet* ws, const std::vector<double>& columnWidths)
+{
+    lxw_error error = LXW_NO_ERROR;
+    // The library takes widths in characters: 9200 becomes 35.9375.
+    for (size_t c = 0; c < columnWidths.size() && !error; ++c)
+        if (columnWidths[c] > 0)
+            error = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), columnWidths[c] / 256.0,
+                                         nullptr);
+    return error;
+}
+
+// Writes the cell, counting its row from firstRow.
+lxw_error WriteCell(lxw_worksheet* ws, const FPCell& cell, int firstRow, lxw_format* format)
+{
+    const lxw_row_t row = lxw_row_t(cell.row - firstRow);
+    const lxw_col_t col = lxw_col_t(cell.col);
+    if (cell.isNumber)
+        return worksheet_write_number(ws, row, col, cell.number, format);
+    return worksheet_write_string(ws, row, col, cell.text.toUtf8().constData(), format);
+}
+
 // Reports the path the user chose, not the staged one, with the library's message on a second
 // line.
 [[noreturn]] void Fail(const QString& target, lxw_error error)
@@ -104,39 +153,47 @@
             .arg(QDir::toNativeSeparators(target), QString::fromUtf8(lxw_strerror(error))));
 }
 
+// Writes the cells from first up to last to a new worksheet whose top row is the sheet's row
+// firstRow. Returns the first error and does not throw it, because the caller must still close
+// the book.
+lxw_error WritePart(lxw_workbook* book, Formats& formats, const std::vector<double>& columnWidths,
+                    CellIt first, CellIt last, int firstRow)
+{
+    lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
+    if (!ws)
+        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_error error = SetColumnWidths(ws, columnWidths);
+    // Constant-memory mode flushes a row when a later one begins, so cells must arrive in
+    // ascending rows, as SheetOf lists them.
+    for (; first != last && !error; ++first)
+        error = WriteCell(ws, *first, firstRow, formats.For(*first));
+    return error;
+}
+
 } // namespace
 
 void WriteWorkbook(const FPSheet& sheet, const QString& path)
 {
     report::StagedFile staged(path);
     const QByteArray stagedName = QFile::encodeName(staged.Path());
-    // Rows go out in ascending order, so the sheet never needs to be held in memory.
+    // Rows go out in ascending order on each worksheet, so none needs to be held in memory.
     lxw_workbook_options options{LXW_TRUE, nullptr, LXW_FALSE};
     lxw_workbook* book = workbook_new_opt(stagedName.constData(), &options);
     if (!book)
         Fail(path, LXW_ERROR_CREATING_XLSX_FILE);
-    lxw_worksheet* ws = workbook_add_worksheet(book, nullptr);
-    // Without a worksheet the error is set at once, which skips both loops and leads straight to
-    // closing.
-    lxw_error error = ws ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    // The library takes widths in characters: 9200 becomes 35.9375.
-    for (size_t c = 0; c < sheet.columnWidths.size() && !error; ++c)
-        if (sheet.columnWidths[c] > 0)
-            error = worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheet.columnWidths[c] / 256.0,
-                                         nullptr);
     Formats formats(book);
-    // Constant-memory mode flushes a row when a later one begins, so cells must arrive in
-    // ascending rows, as SheetOf lists them.
-    for (const FPCell& cell : sheet.cells) {
-        if (error)
-            break;
-        lxw_format* format = formats.For(cell);
-        if (cell.isNumber)
-            error = worksheet_write_number(ws, lxw_row_t(cell.row), lxw_col_t(cell.col), cell.number, format);
-        else
-            error = worksheet_write_string(ws, lxw_row_t(cell.row), lxw_col_t(cell.col),
-                                           cell.text.toUtf8().constData(), format);
-    }
+    lxw_error error = LXW_NO_ERROR;
+    CellIt first = sheet.cells.begin();
+    // The first worksheet keeps the sheet's own rows; a later one starts with its first cell's row.
+    int firstRow = 0;
+    // Runs at least once, since the book needs a worksheet even when there are no cells.
+    do {
+        const CellIt last = PartEnd(first, sheet.cells.end(), firstRow);
+        error = WritePart(book, formats, sheet.columnWidths, first, last, firstRow);
+        first = last;
+        if (first != sheet.cells.end())
+            firstRow = first->row;
+    } while (!error && first != sheet.cells.end());
     // Called after an error too, to free the book. Closing also assembles the file, so its own
     // result counts; an earlier error takes precedence in the message.
     const lxw_error closed = workbook_close(book);
